Write enum values in the compact JSON form as plain numbers wherever they occur. Today an enum-typed property gets its number, but an enum value held in a list or in a variant-typed property comes out as quoted text, so the same value has two forms.

AppendObject turns a value into an integer when Property.isEnumType() is true, and the comment there gives the reason: under its own type the value would miss the integer cases in AppendValue. That test looks at the declaration of the property, not at the value. A property declared as QVariant is not an enum property even when it holds an enum value, and an entry of a list has no QMetaProperty at all. Such a value probably arrives in AppendValue with its enum type intact. It is no object pointer, so it falls through to the last rule, which writes anything that converts to QString as quoted text. Qt converts enum values to text, using the key name when the enum is registered with the meta-object system.

Take a list that holds Qt::Checked, whose number is 2. Under the present lines the entry is written as "Checked" in quotes, and under the new lines it is written as 2. A property declared with an enum type and holding the number 2 gives 2 both before and after.

I want the decision to rest on the value's own type, so AppendValue tests QMetaType::IsEnumeration in the same way as it already recognises object pointers by their flags. The test has to stand before the canConvert<QString>() check, because an enum value passes that check too. Converting in the list code as well would leave the rule in several places and would be easy to miss for the next container. With the rule in AppendValue, the conversion in AppendObject is redundant and can go, and Value can become const. QFlags types carry the same flag, so flag properties are still covered. I keep toInt() so that enum properties get the same conversion as today.

One further effect is that a property whose enum type is not registered, so that isEnumType() is false, now also gets a bare number instead of text. A test should pin down an enum value in a QVariantList, one in a QVariant property, and ordinary enum and flags properties. ReadJsonObject skips arrays, so the list case has to compare the output of ObjectToJson directly instead of reading it back.

@@ -158,6 +158,13 @@
         AppendObject(Out, Child);
         return true;
     }
+    // Enum values are told by their flags for the same reason. Each is written as its number,
+    // whether it comes from a property, a list or a variant. This must stand before the rule for
+    // text below: an enum value converts to text as well, and would go out as its quoted name.
+    if (Value.metaType().flags() & QMetaType::IsEnumeration) {
+        Out += QString::number(Value.toInt());
+        return true;
+    }
     // Other types are written as quoted text when they convert to it; the rest are left out, with
     // nothing appended yet.
     if (!Value.canConvert<QString>())
@@ -173,11 +180,7 @@
     bool First = true;
     for (size_t I = 0; I < Table.Sorted.size(); ++I) {
         const QMetaProperty& Property = Table.Sorted[I];
-        QVariant Value = Obj.Read(Property);
-        // Makes an enum value go out as its number; otherwise it would reach AppendValue under its
-        // own type and miss the integer cases.
-        if (Property.isEnumType())
-            Value = Value.toInt();
+        const QVariant Value = Obj.Read(Property);
         const qsizetype Mark = Out.size();
         if (!First)
             Out += QLatin1Char(',');
